The wire trace does not always say why something failed. When a port refuses its line settings, the trace shows the requested settings and nothing else, as if they had been accepted. When DSR cannot be read, it says so but leaves out the system's explanation. When an open or a write fails without any words from the system, the entry ends in a bare colon.

Each of these cases should leave a "failed" entry that names the attempt and its cause. Existing entries, and the texts of failures that already carry a reason, should stay as they are.

The trace exists so that someone can work out afterwards what happened on a serial line, and failures are when it matters most. `TracedLink` handles them unevenly. A failed open and a failed write each produce a "failed" entry with `status.reason` in it, but the other two sources of trouble, refused settings and an unreadable DSR, do not explain themselves.

The settings case is the most misleading. `setSettings` records the requested settings and then returns the result of `inner_.setSettings(settings)` directly, without looking at the status. Suppose the settings are 9600,N,8,1 and the port refuses them with the reason "Invalid argument". The trace then holds one "settings" entry reading "9600,N,8,1", which is exactly what an accepted change leaves. With the new lines that entry is still written first, and a "failed" entry reading "settings: Invalid argument" follows it.

Recording the request before the call is still right, because it shows what was asked for even if the call takes a long time or goes wrong. I therefore keep that order and add the outcome only on failure. This is the pattern `write` already follows: the attempt is recorded, the inner link is called, and a second entry appears only if `status.ok()` is false. A successful settings change leaves the same single entry as today.

DSR is the second gap. When the level changes to `DsrLevel::Unreadable`, `recordDsr` writes "cannot be read" and stops there. `SerialLink` already offers `dsrUnreadableReason()`, which holds the system's words for the last look that found DSR unreadable. Those words can separate a device that has gone away from an adapter that never wired the line, and the trace currently drops them.

I considered appending the reason to the "cannot be read" text itself. That would change the text of an entry that readers, and possibly tests, already look for, and it would make DSR the one case where the cause sits inside the state entry. A separate "failed" entry keeps "cannot be read" intact and matches how writes and settings report trouble. With the default reason, the new entry reads "DSR: The port cannot report DSR".

That entry must not flood the trace, since a caller may poll DSR very often. It sits behind the same comparison with `lastDsr_` that guards the level entry, so a run of unreadable looks produces one pair of entries. If the reason changes while the level stays unreadable, the second reason is not recorded. I accept that, because `lastDsr_` tracks levels. The reason is fetched right after the look that returned the level, so it belongs to that look.

The third gap is an empty reason. `LinkStatus` carries both `what` and `reason`, and nothing in the struct forces `reason` to hold text. Today a failed open of COM3 with `LinkFailure::PortBusy` and an empty reason is recorded as "COM3: ", and a write that fails the same way as "write: ". The status does know the kind of failure, but the trace discards it. With the new lines the first becomes "COM3: the port is busy" and the second "write: the write failed".

For that fallback I need a short name for each `LinkFailure`. The comment on that enum says the words a person sees in messages belong to the front ends, and I do not want to compete with them. The names therefore stay local to this source file, are used only when the system gave no words, and carry a comment saying so. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

I could show the kind next to the reason in every failure, which would be more uniform. It would also change every failure line that is already good enough, such as "COM3: Access is denied", for little gain. Using the kind only when the reason is empty leaves those texts exactly as they are. One small function builds "attempt: cause" for all four callers, so the fallback cannot be forgotten in one of them.

In `open` I split the single `record` call into two branches. The present expression chooses the event with one conditional and the text with another, both on `status.ok()`, and adding the fallback would make it harder to read. The success branch still records "open" with the port name alone. The resets of `lastDsr_` and `lastWatch_` that follow are untouched, so the first look at DSR after an open is still recorded afresh.

None of this changes what callers of the link receive. `setSettings` returns the same status object it got from the inner link, and the DSR level passes through `recordDsr` only to be compared and recorded. The visible difference is the extra entries, and the failure's name where a failed open or write had an empty reason, in the debug output and in the `TrafficLog` when one is attached. They use the event name "failed", which that log already lists among its events, so the traffic view probably needs no change, though that is worth checking.

Tests should use a fake inner link. One should refuse settings and expect the "settings" entry followed by "failed" with the reason, and accepted settings should leave no second entry. Another should report an unreadable DSR twice in a row and expect one "cannot be read" and one "failed" entry, then go high and unreadable again and expect a new pair. For open and write, each should fail once with a reason, where the text must match today's, and once with an empty reason, where the fallback name must appear after the colon.

@@ -1,9 +1,50 @@
 #include "core/wire_trace.h"
 
+#include "core/link_status.h"
 #include "core/pacer.h"
 #include "core/traffic_log.h"
 
 Q_LOGGING_CATEGORY(lcWire, "talvex.wire", QtWarningMsg)
+
+namespace {
+
+// The trace's own name for a failure that came without the system's words. The messages a person
+// sees are not made from it: those belong to the front ends.
+QString failureName(LinkFailure what)
+{
+    switch (what) {
+    case LinkFailure::None:
+        break;
+    case LinkFailure::PortMissing:
+        return QStringLiteral("no such port");
+    case LinkFailure::PortBusy:
+        return QStringLiteral("the port is busy");
+    case LinkFailure::PortOpenHere:
+        return QStringLiteral("the port is open here already");
+    case LinkFailure::AccessDenied:
+        return QStringLiteral("access denied");
+    case LinkFailure::BadPortName:
+        return QStringLiteral("not a port name");
+    case LinkFailure::SettingsRefused:
+        return QStringLiteral("the settings were refused");
+    case LinkFailure::OpenFailed:
+        return QStringLiteral("the open failed");
+    case LinkFailure::WriteFailed:
+        return QStringLiteral("the write failed");
+    case LinkFailure::DsrUnreadable:
+        return QStringLiteral("the line cannot be read");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// "write: the write failed" : what was attempted, then the system's words or else the failure's name.
+QString failureText(const QString& attempt, const LinkStatus& status)
+{
+    const QString cause = status.reason.isEmpty() ? failureName(status.what) : status.reason;
+    return attempt + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 QString hexDump(const QByteArray& bytes)
 {
@@ -34,14 +75,19 @@
 LinkStatus TracedLink::setSettings(const LineSettings& settings)
 {
     record(QStringLiteral("settings"), settings.toText());
-    return inner_.setSettings(settings);
+    LinkStatus status = inner_.setSettings(settings);
+    if (!status.ok())
+        record(QStringLiteral("failed"), failureText(QStringLiteral("settings"), status));
+    return status;
 }
 
 LinkStatus TracedLink::open()
 {
     LinkStatus status = inner_.open();
-    record(status.ok() ? QStringLiteral("open") : QStringLiteral("failed"),
-           inner_.portName() + (status.ok() ? QString() : QStringLiteral(": ") + status.reason));
+    if (status.ok())
+        record(QStringLiteral("open"), inner_.portName());
+    else
+        record(QStringLiteral("failed"), failureText(inner_.portName(), status));
     lastDsr_ = -1;
     lastWatch_ = -1;
     if (status.ok())
@@ -62,7 +108,7 @@
     record(QStringLiteral("write"), count + hexDump(bytes));
     LinkStatus status = inner_.write(bytes);
     if (!status.ok())
-        record(QStringLiteral("failed"), QStringLiteral("write: ") + status.reason);
+        record(QStringLiteral("failed"), failureText(QStringLiteral("write"), status));
     return status;
 }
 
@@ -88,12 +134,17 @@
 
 void TracedLink::recordDsr(DsrLevel level)
 {
-    if (static_cast<int>(level) != lastDsr_) {
-        record(QStringLiteral("DSR"), level == DsrLevel::High  ? QStringLiteral("high")
-                                      : level == DsrLevel::Low ? QStringLiteral("low")
-                                                               : QStringLiteral("cannot be read"));
-        lastDsr_ = static_cast<int>(level);
+    if (static_cast<int>(level) == lastDsr_)
+        return;
+    record(QStringLiteral("DSR"), level == DsrLevel::High  ? QStringLiteral("high")
+                                  : level == DsrLevel::Low ? QStringLiteral("low")
+                                                           : QStringLiteral("cannot be read"));
+    if (level == DsrLevel::Unreadable) {
+        const LinkStatus status =
+            LinkStatus::failure(LinkFailure::DsrUnreadable, inner_.dsrUnreadableReason());
+        record(QStringLiteral("failed"), failureText(QStringLiteral("DSR"), status));
     }
+    lastDsr_ = static_cast<int>(level);
 }
 
 void TracedLink::recordWatch()
